The ToolkitLoader tests check which files are opened for cairo and GDK, but not what the loader takes out of them. A function pointer filled with the wrong function passes unnoticed as long as loading reports success. The only unsuitable library tried is one without any of the functions, and no case shows a toolkit being found under the last name in its search order.

Please extend the tests to cover the loaded function pointers, both after success and after failure, a GDK library that has only some of the functions, and the last file name of each toolkit.

The tests for the loader treat it as something that opens files and answers yes or no. They look at the names a LoaderFault records and at the results of LoadCairo and LoadGTK. The purpose of loading, however, is to fill the function pointers that ToolkitLoader.h declares, and none of the checks in these tests looks at them.

That matters because a wrong pointer is easy to produce and hard to notice. `_cairo_image_surface_get_width`, `_cairo_image_surface_get_height` and `_cairo_image_surface_get_stride` all have the same type, so the compiler cannot tell them apart. If the width pointer held the address of `cairo_image_surface_get_height`, every pointer would still be non-null and loading would still succeed.

TakesTheFirstFileThatOpens shows this concretely. It supplies cairo as `libcairo.so.2` and GDK as `/usr/lib32/libgdk-x11-2.0.so`, then expects two names after LoadCairo and six in total after LoadGTK. With width and height swapped, the counts are still 2 and 6 and each call still returns true, so the test passes. With the pointers compared, the entry for `cairo_image_surface_get_width` differs from what the library exports under that name, and the test fails with that name in its output.

The expected addresses have to come from somewhere independent of the loader. The test already holds the real handle that it puts into the LoaderFault, so `dlsym` on that handle gives the right address for each name. The header says that each pointer holds the function of its name without the leading underscore, which is exactly the relation to check. I can therefore write the pointers down as a map from exported name to current address, and build a second map with the same names from the handle.

I prefer comparing addresses to calling the functions. Calling them would need a real surface for cairo, and a pixbuf and a drawable for GDK, and the latter would tie a loader test to an X display. It would also give weaker evidence, since a surface whose width equals its height would not reveal a swap. Two maps compared with EXPECT_EQ cover all five cairo functions and all four GDK functions, and a mismatch prints the names involved.

The failing direction deserves a check too. The header promises that the pointers are null until loaded, so after a search that finds nothing they must all be null. The same holds for the libm case, because libm exports none of these names. One matcher that requires every address in the map to be null serves both tests. I do not build that expectation with `dlsym` on a null handle, because a null handle means the default search scope, and this process may well have cairo in it already.

The libm case is also the easiest kind of unsuitable library, because everything is missing at once. A loader that looked at only one of the functions would pass it. The header says that LoadGTK reports whether its four functions can be called, so a library with some of them must count as none. The gdk-pixbuf library is a natural example: it exports `gdk_pixbuf_get_pixels`, while `gdk_pixbuf_get_from_drawable` belongs to GDK itself.

GDK depends on gdk-pixbuf, so using that library needs nothing beyond what the existing GDK case already requires. I still want the test to state its premise, so it first checks that the one function is there and the other is not. Otherwise a differently built library could make the test fail, or pass, for an unrelated reason. After that, LoadGTK must return false twice, and only `libgdk-x11-2.0.so` may have been tried, in line with the libm case, where the first file that opens ends the search.

In that partial case I deliberately do not expect the pointers to be null. The header says that they are null until loaded, but whether a loader that finds three of four functions clears those three again is probably an implementation detail, and callers go by the boolean result. A check there would pin down something that I cannot derive from the contract. The two failures where no function can be found at all carry no such doubt.

The remaining gap is the end of the search order. So far, success is shown for the second cairo name and the fourth GDK name, while the last names appear only in a search that fails. A new case supplies cairo only as `libcairo.so.2.10800.10` and GDK only as `/usr/lib32/libgdk-x11-2.0.so.0`. LoadCairo then has to succeed after exactly three names, and LoadGTK after exactly six, each in the documented order. The pointers are compared there as well, so success at the last name means the same as success at an earlier one.

This case needs the same lists of names that TriesTheFilesInOrderAndOnlyOnce spells out inside its matchers. Copying them would leave two places to keep in step, so I move them into two constants, `kCairoFiles` and `kGDKFiles`, and compare the recorded names with those. For a vector of strings, EXPECT_EQ against the full list is as strict as ElementsAre was: the same names, the same order and the same length. The literals remain in the test file, so the expectation is still independent of the loader.

The real handles come from plain `dlopen` calls, and the tests using them trust the result. If a library is not installed, the handle is null, and the failure then appears further down as a wrong count or a false result from the loader. A small helper in the fixture opens the library and expects a handle, with the file name in the message. It has to run before a LoaderFault lives, because from then on names go to the fault, so I say that in its comment.

Each new case needs a loader that has not decided anything yet, since both a success and a failure are kept. The existing tests already expect opposite outcomes from the same two functions, so they are probably run in separate processes, and I rely on the same arrangement. That is also why I write ordinary TEST_F cases in the same fixture and do not loop over file names inside one test: the second round of such a loop would only see the remembered result of the first.

Nothing outside the tests has to change, because the pointers are already declared in the header that this file includes. The comment at the top of the file speaks only of which files are opened, so it should also mention the functions taken from them. All the existing checks stay, and the new ones follow from the header's promises and from the search behaviour that the present cases already establish.

@@ -1,4 +1,5 @@
-// Which files are opened for cairo and GDK. The test program stands in front of the process's
+// Which files are opened for cairo and GDK, and which functions are taken from them.
+// The test program stands in front of the process's
 // loader, so that libraries can be missing; sanitizers stand there themselves.
 #include "picture/ToolkitLoader.h"
 
@@ -52,7 +53,49 @@
 
 namespace {
 
+/// The files in which the loader looks for each toolkit, in its order.
+const std::vector<std::string> kCairoFiles = {"libcairo.so", "libcairo.so.2",
+                                              "libcairo.so.2.10800.10"};
+const std::vector<std::string> kGDKFiles = {
+    "libgdk-x11-2.0.so",            "libgdk-x11-2.0.so.0",
+    "/usr/lib/libgdk-x11-2.0.so",   "/usr/lib32/libgdk-x11-2.0.so",
+    "/usr/lib/libgdk-x11-2.0.so.0", "/usr/lib32/libgdk-x11-2.0.so.0"};
+
+/// Addresses of functions by the names under which a library exports them.
+using Functions = std::map<std::string, void*>;
+
+/// What the loader's pointers hold now.
+Functions cairoFunctions() {
+  return {
+      {"cairo_image_surface_get_data", reinterpret_cast<void*>(_cairo_image_surface_get_data)},
+      {"cairo_image_surface_get_width", reinterpret_cast<void*>(_cairo_image_surface_get_width)},
+      {"cairo_image_surface_get_height", reinterpret_cast<void*>(_cairo_image_surface_get_height)},
+      {"cairo_image_surface_get_stride", reinterpret_cast<void*>(_cairo_image_surface_get_stride)},
+      {"cairo_get_target", reinterpret_cast<void*>(_cairo_get_target)}};
+}
+Functions gdkFunctions() {
+  return {{"gdk_pixbuf_get_pixels", reinterpret_cast<void*>(_gdk_pixbuf_get_pixels)},
+          {"gdk_pixbuf_get_rowstride", reinterpret_cast<void*>(_gdk_pixbuf_get_rowstride)},
+          {"gdk_pixbuf_get_from_drawable", reinterpret_cast<void*>(_gdk_pixbuf_get_from_drawable)},
+          {"gdk_pixbuf_unref", reinterpret_cast<void*>(_gdk_pixbuf_unref)}};
+}
+
+/// The same names with the addresses that they have in this library.
+Functions exportedBy(void* library, Functions functions) {
+  for (auto& [name, address] : functions) address = dlsym(library, name.c_str());
+  return functions;
+}
+
+const auto kAllNull = testing::Each(testing::Pair(testing::_, testing::IsNull()));
+
 struct ToolkitLoader : testing::Test {
+  /// A handle from the process's own loader. To be called before a LoaderFault lives.
+  static void* openReal(const char* name) {
+    void* library = dlopen(name, RTLD_NOW);
+    EXPECT_NE(library, nullptr) << "this test needs " << name;
+    return library;
+  }
+
   LinkedHost setup{host::Settings{}};
 };
 
@@ -61,27 +104,25 @@
   EXPECT_FALSE(LoadGTK());
   // Names are tried first bare, then under /usr/lib and /usr/lib32, and only RTLD_NOW is ever
   // passed as the mode.
-  EXPECT_THAT(none.names, testing::ElementsAre(
-                              "libgdk-x11-2.0.so", "libgdk-x11-2.0.so.0",
-                              "/usr/lib/libgdk-x11-2.0.so", "/usr/lib32/libgdk-x11-2.0.so",
-                              "/usr/lib/libgdk-x11-2.0.so.0", "/usr/lib32/libgdk-x11-2.0.so.0"));
+  EXPECT_EQ(none.names, kGDKFiles);
   EXPECT_EQ(none.modes, RTLD_NOW);
   none.names.clear();
   EXPECT_FALSE(LoadCairo());
-  EXPECT_THAT(none.names,
-              testing::ElementsAre("libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"));
+  EXPECT_EQ(none.names, kCairoFiles);
   none.names.clear();
   EXPECT_FALSE(LoadGTK());
   EXPECT_FALSE(LoadCairo());
   // A failed load is remembered, so later calls open nothing.
   EXPECT_TRUE(none.names.empty()) << "a failure is final";
+  EXPECT_THAT(cairoFunctions(), kAllNull);
+  EXPECT_THAT(gdkFunctions(), kAllNull);
 }
 
 TEST_F(ToolkitLoader, TakesTheFirstFileThatOpens) {
   // The real handles are opened before any LoaderFault exists, so these calls reach the real
   // loader.
-  void* cairo = dlopen("libcairo.so.2", RTLD_NOW);
-  void* gdk = dlopen("libgdk-x11-2.0.so.0", RTLD_NOW);
+  void* cairo = openReal("libcairo.so.2");
+  void* gdk = openReal("libgdk-x11-2.0.so.0");
   LoaderFault some({{"libcairo.so.2", cairo}, {"/usr/lib32/libgdk-x11-2.0.so", gdk}});
   EXPECT_TRUE(LoadCairo());
   // libcairo.so.2 is the second cairo name, so two names are tried. The GDK file is the fourth GDK
@@ -91,16 +132,46 @@
   EXPECT_EQ(some.names.size(), 6u);
   EXPECT_TRUE(LoadCairo());
   EXPECT_TRUE(LoadGTK());
+  // Several of the pointers have the same type, so only their addresses tell a mix-up.
+  EXPECT_EQ(cairoFunctions(), exportedBy(cairo, cairoFunctions()));
+  EXPECT_EQ(gdkFunctions(), exportedBy(gdk, gdkFunctions()));
   EXPECT_EQ(some.names.size(), 6u);
 }
 
+TEST_F(ToolkitLoader, ReachesTheLastFileOfEachToolkit) {
+  void* cairo = openReal("libcairo.so.2");
+  void* gdk = openReal("libgdk-x11-2.0.so.0");
+  LoaderFault last({{kCairoFiles.back(), cairo}, {kGDKFiles.back(), gdk}});
+  EXPECT_TRUE(LoadCairo());
+  EXPECT_EQ(last.names, kCairoFiles);
+  last.names.clear();
+  EXPECT_TRUE(LoadGTK());
+  EXPECT_EQ(last.names, kGDKFiles);
+  EXPECT_EQ(cairoFunctions(), exportedBy(cairo, cairoFunctions()));
+  EXPECT_EQ(gdkFunctions(), exportedBy(gdk, gdkFunctions()));
+}
+
 TEST_F(ToolkitLoader, ALibraryWithoutTheFunctionsIsNone) {
-  void* other = dlopen("libm.so.6", RTLD_NOW);
+  void* other = openReal("libm.so.6");
   LoaderFault wrong({{"libcairo.so", other}, {"libgdk-x11-2.0.so", other}});
   EXPECT_FALSE(LoadCairo() || LoadGTK() || LoadCairo());
   // A file that opens but lacks the functions ends the search: each library is tried only at its
   // first name, even though LoadCairo runs twice.
   EXPECT_THAT(wrong.names, testing::ElementsAre("libcairo.so", "libgdk-x11-2.0.so"));
+  EXPECT_THAT(cairoFunctions(), kAllNull);
+  EXPECT_THAT(gdkFunctions(), kAllNull);
+}
+
+TEST_F(ToolkitLoader, ALibraryWithSomeOfTheFunctionsIsNone) {
+  // The pixbuf library knows pixbufs, but the function that reads drawables is in GDK itself.
+  void* pixbuf = openReal("libgdk_pixbuf-2.0.so.0");
+  EXPECT_NE(dlsym(pixbuf, "gdk_pixbuf_get_pixels"), nullptr);
+  EXPECT_EQ(dlsym(pixbuf, "gdk_pixbuf_get_from_drawable"), nullptr);
+  LoaderFault partial;
+  partial.libraries[kGDKFiles.front()] = pixbuf;
+  EXPECT_FALSE(LoadGTK());
+  EXPECT_FALSE(LoadGTK());
+  EXPECT_THAT(partial.names, testing::ElementsAre(kGDKFiles.front()));
 }
 
 TEST_F(ToolkitLoader, PicturesWithoutTheirToolkitCannotBeRead) {
